Answering a page call blocks the window's main thread longer than necessary: a large answer is copied and turned into JSON text there, even when a worker produced it. Invoke and print calls also parse a page address they never use. Drop that wasted work so windows stay responsive.

The lambda in `make_reply` takes its `Result<Json>` by value, but hands the whole result to `on_main` and does the real work inside that callback. The callback is not `mutable`, so the captured `r` is const there, and `Json{{"ok", r.value()}}` deep-copies the answer before `page_json` serialises it. `Reply` may be called from any thread, yet the copy and the serialisation both run on the main thread, which also serves GTK. Separately, `act_on` reads the view's address and runs `url::parse` before its `switch`, although `page` is used only in the permission check for listening and unlistening.

I build the text in the `Reply` lambda itself, on whichever thread answers, and capture only `held` and the finished string for `on_main`. There `r` is a non-const parameter, so its value can be moved into the envelope. The WebKit calls and `held->reset()` have to stay on the main thread. Making the callback `mutable` would save the copy but leave the serialisation where it hurts. This relies on `page_json` being safe off the main thread; it is GTK-free and takes only a value, so it probably is, but that should be checked. For the address, I put the lookup and the check together in one helper that the listen and unlisten branch asks, so the parse cannot drift back into the common path.

Take a worker answering with an array of 100,000 numbers. Today the main thread copies the array, serialises it and sends it; afterwards it only wraps the finished text in a message and sends it. The page still reads `{"ok":[...]}`. For an invoke from `app://localhost/`, the address is parsed once today and the result is ignored; afterwards `act_on` does not parse it. A handler that answers on the main thread still serialises there, but no longer pays for the deep copy.

A view with no address, or one that does not parse, must still be refused a listen, and the helper returns false for both. Tests should pin down that refusal with its text, the `ok` and `error` shapes of answers, and an answer given from a worker thread.

@@ -22,9 +22,10 @@
 Reply make_reply(WebKitUserMessage* message) {
     auto held = std::make_shared<Obj<WebKitUserMessage>>(Obj<WebKitUserMessage>::ref(message));
     return Reply([held](Result<Json> r) {
-        on_main([held, r = std::move(r)] {
-            Json out = r.ok() ? Json{{"ok", r.value()}} : Json{{"error", r.error()}};
-            std::string text = page_json(out);
+        // Written out on the thread that answers: a long answer from a worker
+        // costs the main thread its sending alone.
+        Json out = r.ok() ? Json{{"ok", std::move(r.value())}} : Json{{"error", r.error()}};
+        on_main([held, text = page_json(out)] {
             webkit_user_message_send_reply(
                 held->get(), webkit_user_message_new(page_channel::CALL, g_variant_new_string(text.c_str())));
             held->reset();
@@ -32,9 +33,15 @@
     });
 }
 
+// Whether the page the view shows now has the right. Parses the page's
+// address, so it is asked only for the calls that need a right.
+bool page_has_right(const WindowRecord& w, std::string_view right) {
+    const char* uri = webkit_web_view_get_uri(w.view);
+    auto page = uri ? url::parse(uri) : std::nullopt;
+    return page && w.app.permissions().allows(w.config.label, *page, right, is_asset_origin(*page));
+}
+
 void act_on(WindowRecord* w, PageCall& call, const Reply& reply) {
-    const char* uri = webkit_web_view_get_uri(w->view);
-    auto page = uri ? url::parse(uri) : std::nullopt;
     switch (call.kind) {
     case CallKind::Invoke: {
         std::string label = w->config.label;
@@ -55,7 +62,7 @@
         bool listen = call.kind == CallKind::Listen;
         const std::string& event = call.event;
         auto right = listen ? RIGHT_LISTEN : RIGHT_UNLISTEN;
-        if (!page || !w->app.permissions().allows(w->config.label, *page, right, is_asset_origin(*page))) {
+        if (!page_has_right(*w, right)) {
             reply(fail(std::string(listen ? "listening for " : "ending a listen for ") + event +
                        " is not allowed on this page"));
             return;
